The litter sweep should finish what it starts. Today a folder counts as swept as soon as its first sweep begins. If the folder cannot be opened or read to its end, or a dead file cannot be removed or put back, this process never returns to it. An aside file also stays for good when its original name already leads to that same file, as after a crash halfway through a rename. An unfinished sweep should be tried again on later writes, a small fixed number of times so that big folders are not listed for every photo. A redundant aside name should go, without losing the photo.

The weak spot is the order of events in `sweep_folder_once`. It inserts the folder's identity into `swept` under the mutex and only then calls `sweep_folder`, which returns void. Whatever happens inside the sweep, the folder is already recorded. The set therefore really means that a sweep was started, while the name and the comments suggest that the folder was dealt with.

There are several ways for the sweep to stop short. `openat` on the folder can fail, `fdopendir` can fail, and both cases simply return. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike, so a read error halfway looks like a short folder. The results of `rename_exclusive` and `unlinkat` are cast to void. Some of these failures are momentary, such as running out of file descriptors while many photos are being copied, and that is a likely moment for a first write into a folder.

Take a folder that holds `.krune_move_4321_7`, whose process has gone, and suppose that `openat` fails with EMFILE on the first call. Under the present lines the folder is in `swept` and nothing has been removed. On the next call `insert(...).second` is false, so the function returns at once, and the dead file stays for as long as this process runs. What I want is that the second call sweeps the folder, removes the file and only then counts the folder as finished.

The second gap concerns aside files. `rename_exclusive` documents that where the kernel has no exclusive rename it makes a hard link and then removes the old name, and that a crash in between may leave the file under both names. If that happens while a photo is taken aside or put back, the folder holds `IMG_1.jpg` and `.krune_aside_4321_IMG_1.jpg.krune` as two names of one file. The present sweep tries the rename, gets EEXIST because `IMG_1.jpg` exists, ignores it and moves on. Every later sweep does the same, so the aside name never goes away.

For that pair the right step is to remove the aside name, because the photo keeps its own name. It has to be proven to be a pair first, since an aside file must never be deleted when it is a different file. I compare the two names with `identity_of` and `same_file`, without following links, and I also require a regular file with `st_nlink` above 1. The link count guards against a file system that reports inode numbers carelessly: where hard links do not exist, the count is normally 1 and the aside file stays.

A plain `rename` from the aside name to the original name is tempting, but it is wrong in both cases. When the two names are links to one file, POSIX makes it succeed without doing anything, so the aside name would remain. When they are different files, it would replace the one that holds the original name, which is exactly what `rename_exclusive` exists to prevent.

For the retry, the sweep has to tell its caller whether it got through. `sweep_folder` is declared void in the header and stays that way, so the work moves into an internal `sweep_through` that returns a bool, and `sweep_folder` discards the result. A direct call to `sweep_folder` therefore keeps its signature and still makes a single pass.

Not every failure should count as unfinished. ENOENT means that the name has gone already, typically because another process sweeps the same folder, so `settled` accepts it along with 0. An aside file whose name is held by a different file is a final answer as well, and so is a folder or symbolic link under a temporary name, which the sweep leaves alone on purpose. If those counted as failures, one such entry would make a perfectly swept folder be listed again. If the original's name disappears between the refused rename and the look at it, the name has just become free, so that case does count as unfinished.

Retrying without a limit would be a mistake. On a read-only card or in a folder without write permission, `unlinkat` fails every time, and the header of this module promises that a folder of thousands of filed photos is not listed again for every photo. I considered sorting errno values into momentary and lasting ones, but such a list is easy to get wrong and differs between file systems. A fixed count, `kSweepTries` at 3, needs no such list: a lasting failure costs at most three listings per folder in one process.

The set becomes a map from `FileIdentity` to a small `Progress` record, still ordered by `ByFile`. That ordering matters here because the sweep changes the folder's modification time, and the second lookup must still find the same entry. `Progress` holds the tries left and whether a sweep is running. A thread that reaches a folder while another thread sweeps it returns at once, as it does today, and uses up no try. The sweep itself still runs outside the mutex, which is taken again only to record the outcome.

In the example, the first call takes `tries_left` from 3 to 2, `sweep_through` returns false, and `running` goes back to false. The second call takes it to 1, removes `.krune_move_4321_7`, and sets it to 0. A third call sees 0 and returns without opening the folder. When the first sweep succeeds, the count drops to 0 straight away, so in the ordinary case the folder is listed once, as it is now.

The `readdir` loop needs some care with errno. The only way to tell an error from the end is to set errno to 0 before the call and look at it after a null result. `is_dead_litter` probes processes with a null signal, and a probe of a dead process leaves errno set. The reset therefore has to come before each `readdir` and not once before the loop, otherwise a folder with litter could look like a failed listing. Names that were collected before a read error are still cleared, because they are known to be dead whatever follows them.

If `sweep_through` throws, for example because the vector of names cannot grow, `running` stays true and the folder is not swept again in this process. That matches what happens today after such an exception, so I do not add a guard for it. The comments on the set, on the insert and at the top of the source all describe the old meaning, and they have to follow the new one.

Tests should pin down the pair first: with `IMG_1.jpg` hard-linked to an aside name of a dead process, a sweep leaves only `IMG_1.jpg`, with its content. With two different files under those names, both must stay. For the retry, a test can lower the descriptor limit so that `openat` fails on the first `sweep_folder_once`, restore it, and check that the next call removes the dead file. A last test should check that litter placed after a complete sweep stays when `sweep_folder_once` is called again, since that shows that a finished folder is not listed twice.

@@ -2,9 +2,11 @@
  * Recognises the temporary and aside names that the core writes, finds the process that made each,
  * and clears those whose process has gone. temp_owner and parse_aside take the process id out of a
  * name, process_alive probes it with a null signal, and is_dead_litter combines the two.
- * sweep_folder lists a folder through its descriptor, collects the dead names first and only then
- * acts on them. sweep_folder_once guards the sweep with a set of folder identities shared across
- * the process under a mutex, so each folder is swept at most once per process.
+ * sweep_through lists a folder through its descriptor, collects the dead names first, only then
+ * acts on them, and tells whether it got through the folder; sweep_folder is one such pass.
+ * sweep_folder_once keeps the progress of every folder met in a map shared across the process
+ * under a mutex: a folder swept to its end is not swept again, and one whose sweep stopped short
+ * is tried again on later calls, kSweepTries times in all.
  */
 #include "util/litter.h"
 
@@ -18,8 +20,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,16 @@
 constexpr std::string_view kPart = ".part";
 constexpr std::string_view kAside = ".krune_aside_";
 constexpr std::string_view kAsideEnd = ".krune";
+
+// How often sweep_folder_once starts a sweep of one folder before it gives the folder up: a
+// failure that lasts (a read-only card, say) must not have the folder listed for every photo.
+constexpr int kSweepTries = 3;
+
+// How far sweep_folder_once has come with one folder.
+struct Progress {
+  int tries_left = kSweepTries;  // 0 once the folder is swept to its end or given up
+  bool running = false;          // a thread is sweeping it now
+};
 
 // A decimal number that fills `text` exactly.
 std::optional<long long> whole_number(std::string_view text) {
@@ -64,6 +76,20 @@
     return std::nullopt;
   }
   return as_pid(rest.substr(0, underscore));
+}
+
+// Whether a step on one name needs no second try: it worked, or the name has gone already, as
+// when another process sweeps the same folder.
+bool settled(int error) { return error == 0 || error == ENOENT; }
+
+// The metadata of `name` itself, a symbolic link not followed. Returns 0 or an errno value.
+int look_at(int folder, const std::string& name, struct ::stat& st) {
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Returns 0 or an errno value.
+int remove_name(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -118,52 +144,98 @@
   return false;
 }
 
-void sweep_folder(int folder) {
+namespace {
+
+// Removes the dead temporary file `name`. False when that failed and is worth another try.
+bool clear_temp(int folder, const std::string& name) {
+  struct ::stat st {};
+  const int error = look_at(folder, name, st);
+  if (error != 0) return settled(error);
+  // Only a regular file, with links not followed, is removed; a folder or symbolic link under a
+  // temporary name stays.
+  return !S_ISREG(st.st_mode) || settled(remove_name(folder, name));
+}
+
+// Puts the dead aside file `name` back as `original`. False when that is worth another try.
+bool clear_aside(int folder, const std::string& name, const std::string& original) {
+  // Taken aside and then not removed: the filed copy may be of another file, so this one goes
+  // back under its name, never away.
+  int error = rename_exclusive(folder, name.c_str(), folder, original.c_str());
+  if (error != EEXIST) return settled(error);
+  struct ::stat aside_st {};
+  struct ::stat original_st {};
+  error = look_at(folder, name, aside_st);
+  if (error != 0) return settled(error);
+  // The original's name has become free since the rename: the next try can take it.
+  if (look_at(folder, original, original_st) != 0) return false;
+  // A crash between the link and the removal of rename_exclusive's fallback leaves one file under
+  // both names; then the aside name alone goes. The link count must agree, so that a file system
+  // without hard links never has a file removed here. Another file under the name: both stay.
+  const bool two_names = S_ISREG(aside_st.st_mode) && aside_st.st_nlink > 1 &&
+                         identity_of(aside_st).same_file(identity_of(original_st));
+  return !two_names || settled(remove_name(folder, name));
+}
+
+// One pass over the folder. False when it could not be listed to its end or a dead name could not
+// be dealt with; what was found is cleared as far as possible in either case.
+bool sweep_through(int folder) {
   // A second descriptor is opened because closedir closes the one given to fdopendir, and the
   // caller's folder descriptor must stay open.
   const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return;
+  if (listing_fd < 0) return false;
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
     ::close(listing_fd);
-    return;
+    return false;
   }
   // Names are collected before any rename or unlink so that the folder is not changed while it is
   // being listed.
   std::vector<std::string> dead;
-  while (const struct ::dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder, and the probe of a dead
+    // process sets it too, so it is cleared before every call.
+    errno = 0;
+    const struct ::dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     if (is_dead_litter(entry->d_name)) dead.emplace_back(entry->d_name);
   }
+  bool through = errno == 0;
   ::closedir(listing);
   for (const std::string& name : dead) {
-    if (const auto aside = parse_aside(name)) {
-      // Taken aside and then not removed: the filed copy may be of another file, so this one
-      // goes back under its name, never away.
-      (void)rename_exclusive(folder, name.c_str(), folder, aside->name.c_str());
-      continue;
-    }
-    struct ::stat st {};
-    // Only a regular file, with links not followed, is removed; a folder or symbolic link under a
-    // temporary name stays.
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      (void)::unlinkat(folder, name.c_str(), 0);
-    }
-  }
-}
+    const auto aside = parse_aside(name);
+    const bool cleared =
+        aside ? clear_aside(folder, name, aside->name) : clear_temp(folder, name);
+    through = through && cleared;
+  }
+  return through;
+}
+
+}  // namespace
+
+void sweep_folder(int folder) { (void)sweep_through(folder); }
 
 void sweep_folder_once(int folder) {
   struct ::stat st {};
   if (::fstat(folder, &st) != 0) return;
   static std::mutex mutex;
-  // The set lives for the whole process and grows by one entry for each folder swept.
-  static std::set<FileIdentity, ByFile> swept;
+  // The map lives for the whole process and grows by one entry for each folder met. ByFile finds
+  // the entry again although the sweep changes the folder's modification time.
+  static std::map<FileIdentity, Progress, ByFile> folders;
+  const FileIdentity identity = identity_of(st);
   {
     const std::lock_guard lock(mutex);
-    // The insert happens under the lock but the sweep outside it, so a second thread reaching the
-    // same folder returns at once, even while the first is still sweeping.
-    if (!swept.insert(identity_of(st)).second) return;
-  }
-  sweep_folder(folder);
+    Progress& progress = folders[identity];
+    // The try is taken under the lock but the sweep runs outside it, so a second thread reaching
+    // the same folder returns at once, even while the first is still sweeping.
+    if (progress.running || progress.tries_left == 0) return;
+    progress.running = true;
+    --progress.tries_left;
+  }
+  const bool through = sweep_through(folder);
+  const std::lock_guard lock(mutex);
+  Progress& progress = folders[identity];
+  progress.running = false;
+  if (through) progress.tries_left = 0;
 }
 
 }  // namespace kestrune::util
